The surface sampler fuzz target is hard to follow. Its entry point reads the limits, steps and eye one assignment at a time, with a nested try block for derived steps in the middle, and then samples, compares and reports in the same body. The number decoder repeats its signed-byte conversion and counts its table by hand. Please remove the repetition and separate these jobs, so that the order in which an input is read is plain at a glance. Existing inputs must still decode to the same values, and the comparison, message and abort must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes bytes into a view, settles the sampling steps, and then samples the surface twice and compares the results. The code is correct, but the part that matters most to anyone with a saved input, the order in which bytes are consumed, is spread over nine assignments from TakeNumber, two of them inside a branch.

The step handling is the worst interruption. When kStepsFromInput is set, RStep and SStep come from the input. Otherwise the flags are cleared, SetSamplingSteps runs inside a try, and a FloatFault makes the whole target return 0. That early return sits three levels deep between reading the limits and reading the eye, so a reader has to work through the exception handling before learning that the eye comes next.

I want the entry point to read as a sequence: limits, steps, eye, formulas, comparison. For the runs of numbers I add TakeNumbers, a small variadic template that assigns TakeNumber(input) to each of its arguments through a fold over the comma operator. That operator evaluates left to right, so TakeNumbers(input, view.R1, view.R2, view.S1, view.S2) consumes bytes in exactly the order the four assignments do.

The sequencing is the one real trap here. Passing several TakeNumber(input) calls as ordinary function arguments would leave their evaluation order unspecified, and the same input could then decode differently between compilers. A loop over a list of pointers to the fields would be safe too, but it needs address-of operators at each call and a dereference inside. The fold is shorter, and the project's CheckFault already uses the same form.

The steps move into SetSteps, which returns a bool. It takes the two numbers from the input when the choice bit says so and returns true. Otherwise it clears the fault flags, calls SetSamplingSteps and returns false if a FloatFault comes out. The entry point keeps the decision to stop, as a plain return 0. I prefer this to letting the exception reach the entry point, because a try around more of the body could also swallow a fault from somewhere it is not expected.

Take an input whose choice byte is 0 and whose R1 and R2 both decode to positive infinity. The derived r step is infinity minus infinity, which should raise the invalid-operation fault. Today the catch returns 0 before the eye is read. Afterwards SetSteps returns false and the entry point returns 0 at the same point. With choice byte 1 the same limits do not stop the run in either form: the next two numbers become RStep and SStep, and sampling goes ahead.

Sampling, comparing and reporting go into ExpectSameSampling. It runs the literal sampler first and the other second, with the same view, formulas, capacity and order as now, and then clears the flags before asking SamplingDifference. An empty difference returns at once, and anything else prints the same message to stderr and aborts. The view stays a non-const reference because SampleSurface takes it that way.

I considered folding the two SampleSurface calls into something more generic, but they differ only in their template argument and each is a single line. Naming the results literal and sampler also documents which value SamplingDifference expects first, and the message depends on that order. Leaving the two calls side by side is clearer than hiding them.

In TakeNumber, the cases for tenths and eighths both cast a byte to std::int8_t before dividing. I give that conversion a name, TakeSmallWhole, returning int. The division converts the int8_t to double, and int holds every int8_t value exactly, so going through int changes nothing. With a tag byte of 1 and a next byte of 0xF6, the byte reads as -10 and the result is -1.0 both before and after. With a tag byte of 2 the same next byte gives -1.25 in both forms.

The hand-written element count for kNotableNumbers, one sizeof divided by another, becomes std::size. It has the same type and value, so (tag / 4) modulo the count selects the same entry for every tag. This needs the iterator header, which I include directly rather than relying on another header to bring std::size in.

I leave the three std::string copies of the formulas alone, although TakeText returns a view and the samplers accept views. Using the views directly would save lines, but it would place the formulas next to each other in the input's own memory. A read past the end of one formula could then land in the next, where a memory checker has less chance of noticing it. A refactor should not weaken what the target can catch.

Fault flags deserve a check, since the sampling depends on them. ClearFaultFlags still runs immediately before SetSamplingSteps, and only on the path that derives the steps. SampleSurface clears the flags itself before it samples, so moving the calls into helpers leaves no stale flag to reach a sampler. The clear after both samplings also stays where it is relative to the comparison.

What is worth confirming is that decoding has not moved. An empty input is a useful case, because every missing byte reads as 0: the limits and the eye are all 0.0, the steps are derived, and the buffer has room for the rod only. An input with kStepsFromInput set and a different number in each field would expose any swap among the limits, steps and eye. Replaying any saved corpus should reach the same outcomes, since the number and order of bytes taken are the same on every path.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -62,22 +63,66 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
+// The next byte as a whole number in -128..127.
+int TakeSmallWhole(TFuzzInput& input)
+{
+    return static_cast<std::int8_t>(input.TakeByte());
+}
+
 // A number by its tag byte: one of kNotableNumbers, a tenth or an eighth of a small
 // whole number (a decimal as typed, an exact binary fraction), or any 8 bytes' bits.
 double TakeNumber(TFuzzInput& input)
 {
     const std::uint8_t tag = input.TakeByte();
-    constexpr std::size_t kNotableCount = sizeof kNotableNumbers / sizeof kNotableNumbers[0];
     switch (tag % 4) {
     case 0:
-        return kNotableNumbers[(tag / 4) % kNotableCount];
+        return kNotableNumbers[(tag / 4) % std::size(kNotableNumbers)];
     case 1:
-        return static_cast<std::int8_t>(input.TakeByte()) / 10.0;
+        return TakeSmallWhole(input) / 10.0;
     case 2:
-        return static_cast<std::int8_t>(input.TakeByte()) / 8.0;
+        return TakeSmallWhole(input) / 8.0;
     default:
         return input.TakeDouble();
     }
+}
+
+// The next numbers of the input, one into each of numbers, in the order given.
+template <class... Numbers>
+void TakeNumbers(TFuzzInput& input, Numbers&... numbers)
+{
+    ((numbers = TakeNumber(input)), ...);
+}
+
+// Sets the steps of r and s: from the input when choices say so, else from the view's
+// limits as a render does. False when setting them from the limits faults: the render
+// ends before it samples anything.
+bool SetSteps(TFuzzInput& input, std::uint8_t choices, TView3D& view)
+{
+    if (choices & kStepsFromInput) {
+        TakeNumbers(input, view.RStep, view.SStep);
+        return true;
+    }
+    ClearFaultFlags();
+    try {
+        SetSamplingSteps(view);
+    } catch (const FloatFault&) {
+        return false;
+    }
+    return true;
+}
+
+// Samples view's surface both ways; when they differ, says what differs first and aborts.
+void ExpectSameSampling(TView3D& view, const TSurfaceFormulas& formulas, int capacity, TBandOrder order)
+{
+    const TSurfaceSampling literal = SampleSurface<TLiteralSurfaceSampler>(view, formulas, capacity, order);
+    const TSurfaceSampling sampler = SampleSurface<TSurfaceSampler>(view, formulas, capacity, order);
+    ClearFaultFlags();
+    const std::string difference = SamplingDifference(sampler, literal);
+    if (difference.empty())
+        return;
+    std::fprintf(stderr, "surface_sampler_fuzz: the sampler differs from the literal sampling: %s\n",
+                 difference.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -89,38 +134,16 @@
     const int capacity = kRodFacetCount + input.TakeByte() % (kMaxSurfaceFacets + 1);
     TBitmap frame;
     TView3D view(frame);
-    view.R1 = TakeNumber(input);
-    view.R2 = TakeNumber(input);
-    view.S1 = TakeNumber(input);
-    view.S2 = TakeNumber(input);
-    if (choices & kStepsFromInput) {
-        view.RStep = TakeNumber(input);
-        view.SStep = TakeNumber(input);
-    } else {
-        ClearFaultFlags();
-        try {
-            SetSamplingSteps(view);
-        } catch (const FloatFault&) {
-            return 0;  // the render ends before it samples anything
-        }
-    }
-    view.Eye.x = TakeNumber(input);
-    view.Eye.y = TakeNumber(input);
-    view.Eye.z = TakeNumber(input);
+    TakeNumbers(input, view.R1, view.R2, view.S1, view.S2);
+    if (!SetSteps(input, choices, view))
+        return 0;
+    TakeNumbers(input, view.Eye.x, view.Eye.y, view.Eye.z);
     const std::string formulaX(input.TakeText('\n'));
     const std::string formulaY(input.TakeText('\n'));
     const std::string formulaZ(input.TakeText('\n'));
     const TSurfaceFormulas formulas{formulaX, formulaY, formulaZ};
 
     const TBandOrder order = choices & kBandsAsAnimated ? TBandOrder::Animation : TBandOrder::Render;
-    const TSurfaceSampling literal = SampleSurface<TLiteralSurfaceSampler>(view, formulas, capacity, order);
-    const TSurfaceSampling sampler = SampleSurface<TSurfaceSampler>(view, formulas, capacity, order);
-    ClearFaultFlags();
-    const std::string difference = SamplingDifference(sampler, literal);
-    if (!difference.empty()) {
-        std::fprintf(stderr, "surface_sampler_fuzz: the sampler differs from the literal sampling: %s\n",
-                     difference.c_str());
-        std::abort();
-    }
+    ExpectSameSampling(view, formulas, capacity, order);
     return 0;
 }
